The latency benchmark spells out the index arithmetic and the nanosecond-to-microsecond conversion separately for p50, p99 and the maximum, and copies the samples only to sort them. State that calculation once, without the copy, so the three figures cannot drift apart. Reported values and counter names stay the same.

After the senders are joined, the benchmark copies frame.latenciesNs into sorted, sorts the copy and fills three counters. Each counter picks its sample in its own way: sorted.size() / 2 for p50_us, sorted.size() * 99 / 100 for p99_us and sorted.back() for max_us. Each one also divides by 1000.0 itself. The three lines express one idea, the sample at a given percentage of the sorted list in microseconds, but a reader has to check each expression to see that. Adding another percentile would mean copying the arithmetic again.

I put that idea into a small function, PercentileUs, which takes the sorted samples and a whole percentage. The index is size * percent / 100, limited to the last element. The limit lets 100 stand for the maximum, so max_us needs no separate path. A helper that also fills the counters would work too, but I prefer to keep the counter names in the benchmark body, next to the messages counter, where the whole report can be read together.

The copy serves no purpose. The senders have finished, the samples are appended by the handler on this same thread, and no message is dispatched between the sort and the counters. The messages counter uses total, not the vector, so sorting frame.latenciesNs in place disturbs nothing there. The function relies on sorted, non-empty input, as the present indexing does, and its comment should say so.

The results must stay identical. With 10,000 samples, the present lines read indices 5000, 9900 and 9999. The new function gives 5000 for 50, 9900 for 99, and for 100 it computes 10000 and limits it to 9999. With three samples of 1000, 2000 and 9000 ns, both versions report 2.0, 9.0 and 9.0. Odd sizes are safe as well, because integer division makes size * 50 / 100 equal to size / 2. Any check of this should cover an odd count and the 100 percent case.

@@ -26,6 +26,13 @@
     latenciesNs.push_back(NowNs() - const_cast<LJSON&>(message).Get("sent").GetInt64());
   }
 };
+
+// The latency, in microseconds, that percent of the samples do not exceed (nearest index, 100 is
+// the maximum). The samples are in nanoseconds, sorted ascending, at least one.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  const size_t index = std::min(sortedNs.size() * percent / 100, sortedNs.size() - 1);
+  return sortedNs[index] / 1000.0;
+}
 
 void BM_UserMessageLatency(benchmark::State& state) {
   constexpr int kThreads = 8;
@@ -57,11 +64,10 @@
       if (WaitMessageFor(msg, 20)) DispatchMessage(msg);
     }
     for (auto& s : senders) s.join();
-    std::vector<int64_t> sorted = frame.latenciesNs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_us"] = sorted[sorted.size() / 2] / 1000.0;
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = sorted.back() / 1000.0;
+    std::sort(frame.latenciesNs.begin(), frame.latenciesNs.end());
+    state.counters["p50_us"] = PercentileUs(frame.latenciesNs, 50);
+    state.counters["p99_us"] = PercentileUs(frame.latenciesNs, 99);
+    state.counters["max_us"] = PercentileUs(frame.latenciesNs, 100);
     state.counters["messages"] = static_cast<double>(total);
   }
 }
